A sub-field can take over a "measured" mark whose flag field exists in the sub-record's type but not in the outer record's own type. Today such a sub-field reads as marked whatever the sub-record holds, and marking or unmarking it is silently lost. Querying and setting the mark through the outer record should act on the sub-record's flag, so defaults and measured values can be told apart there.

IsMarkedSet takes the flag id from GetSetField, which returns m_setFlagField of the declared field, and then asks this record for GetInt(flag). MarkSet does the same with SetInt. That is right as long as the flag is a field of this record's type. A sub-field, however, takes over its declaration from the field it stands for, and QField::Copy is documented to carry m_setFlagField along. The id can therefore name a flag that only the sub-record's type declares. GetInt is documented to read "_Schema_" for an undeclared id, and SetInt to change nothing for one.

Suppose the outer record has type id 40, its sub-field carries flag id 2101, and only the sub-record's type declares 2101. With the sub-record's flag at 0, IsMarkedSet currently evaluates GetInt(2101), gets 40 and answers true. MarkSet(field, false) calls SetInt(2101, 0), which has no effect, so the answer stays true. With the new behaviour the question goes to the sub-record under m_subFieldTarget, finds 0 and answers false. After MarkSet(field, true) the sub-record's flag holds 1 and the answer is true.

The simplest rule would be to forward every sub-field, but that could break a type that pairs a sub-field with a flag of its own. In that case the flag is declared here, GetInt and SetInt already work on it, and the value must keep coming from this record. So I forward only when the field is a sub-field, has a flag id, and this type does not declare that id. The test sits in one static helper, so that reading and writing cannot disagree about where the mark lives. If both types declare the same flag id, this record's field still wins, as it does today.

I leave the result of GetSetField alone. It returns an id, and an id alone cannot say which record it belongs to. Returning 0 for these sub-fields would make HasSetField false and hide a mark that does exist. Its comment does need to say that the id may belong to the sub-record's type, because a caller that passes it straight to GetInt on the outer record would repeat the same mistake. A field with no flag id still answers false, and setting its mark still does nothing.

When the object field names no record, SubRecord probably returns an empty handle. DeclaredField then gives null there, GetSetField gives 0, the mark reads false and setting it does nothing. Forwarding through IsMarkedSet and MarkSet, rather than reading the flag directly, also lets a sub-field of a sub-field resolve step by step. A test should pin down a sub-field whose flag only the sub-record's type declares: false at first, true after marking through the outer record, with the sub-record's own handle agreeing, and false again after unmarking. It should also cover an ordinary paired field, a sub-field paired with a flag of the outer type, and an object field holding 0.

@@ -726,6 +726,15 @@
 
 // ---- Marks and metadata -----------------------------------------------------------------------
 
+// Whether the mark of `f`, a field of `type`, is kept in the sub-record: a sub-field takes its flag
+// field over from the field it stands for, and `type` need not declare that flag. A flag that
+// `type` does declare is used where it is.
+static bool QMarkInSubRecord(const QSchema* type, const QField* f)
+{
+    return type && f && f->IsSubField() && f->m_setFlagField != 0 &&
+           !type->HasField(f->m_setFlagField);
+}
+
 bool QData::IsBookkeepingField(int recordType, int field)
 {
     if (field == F_SCHEMA || field == F_ID)
@@ -755,18 +764,29 @@
 {
     const QField* f = DeclaredField(field);
     // The id of the int field that records whether this one was set; 0 when there is none. Without
-    // one, IsMarkedSet answers false and MarkSet does nothing.
+    // one, IsMarkedSet answers false and MarkSet does nothing. For a sub-field the id may belong
+    // to the sub-record's type; IsMarkedSet and MarkSet then go to that record.
     return f ? f->m_setFlagField : 0;
 }
 
 bool QData::IsMarkedSet(int field)
 {
+    // Asked here, a flag this type lacks would read "_Schema_", which is never 0.
+    const QField* f = DeclaredField(field);
+    if (QMarkInSubRecord(m_schema, f))
+        return SubRecord(f).IsMarkedSet(f->m_subFieldTarget);
     int flag = GetSetField(field);
     return flag != 0 && GetInt(flag) != 0;
 }
 
 void QData::MarkSet(int field, bool set)
 {
+    const QField* f = DeclaredField(field);
+    if (QMarkInSubRecord(m_schema, f))
+    {
+        SubRecord(f).MarkSet(f->m_subFieldTarget, set);
+        return;
+    }
     if (int flag = GetSetField(field))
         SetInt(flag, set ? 1 : 0);
 }
